The tests for the sandbox's `--pid` start one kind of daemon inside, a plain `sleep` in a session of its own, and end the program only with exit code 0 or by killing the caller. They should also cover a program that fails, and a daemon that ignores SIGHUP and SIGTERM, both when the program exits and when the caller is killed. In every ending, the test should first check that enough processes are running to include the daemon. Today only the killed-caller case does so, and the other could pass with no daemon to clean up.

The parameterised test starts a shell as the caller, which runs the sandbox, which in turn runs a small shell script. That script always begins with `setsid sleep 300` in the background, prints `ready`, and then runs the `program` string of the `Ending`. There are two endings: `program_exits` reads a line and runs `exit 0`, and `caller_killed` loops until the test sends SIGKILL to the caller. The promise under test is that nothing started inside outlives the sandbox, and that is broader than these two combinations.

The first gap is the daemon itself. A plain `sleep` dies on SIGHUP or SIGTERM, so the present cases would also pass if cleanup merely asked processes politely to end. A PID namespace gives a stronger guarantee: when its init ends, the kernel sends SIGKILL to whatever remains in it, and no signal disposition can block that. A daemon that ignores SIGHUP and SIGTERM tells these two kinds of cleanup apart, and real daemons often ignore SIGHUP.

The second gap is the process count. The check for at least four marked processes sits inside the `killCaller` branch, so `program_exits` never looks. If the daemon failed to start there, for instance because `setsid` was missing, the later check for an empty process list would still succeed, with no daemon for the sandbox to end. The same four processes, namely the caller, the sandbox, its init and the daemon, should exist after `ready` whichever ending follows, because the program is then still waiting or looping. I therefore move the check ahead of the branch, with the same bound. It is only a count, so it does not identify the daemon by name.

I make the daemon part of `Ending`, as a shell fragment in a new `startDaemon` member, next to the existing `program` fragment. A separate test for the stubborn daemon would have to repeat the go-ahead, the caller and the final wait, and the two copies could drift apart. A boolean would work too, but the body would then have to assemble shell text from it, whereas the table already carries shell text.

The order of commands in the stubborn fragment matters. If the background process set its own trap, `ready` could be printed before the trap took effect, and the caller might be killed while the daemon still had default dispositions. So the program's shell runs `trap "" HUP TERM` first, starts the daemon, which inherits the ignored signals through fork and exec, and then restores its own handling with `trap - HUP TERM`. By the time `ready` appears, the daemon has had those dispositions since its fork. The double quotes are safe because the whole script is inside single quotes in the caller's command.

As an example, `program_exits` today expands to a script that starts `setsid sleep 300`, echoes `ready` and runs `read go; exit 0`. With `kDaemon` it expands to the same commands, and the test now also requires at least four marked processes before it gives the go-ahead. `stubborn_daemon_caller_killed` has no counterpart today. Its script wraps the same `sleep` in the two `trap` commands, and after SIGKILL to the caller, the test expects an empty process list and zero root folders.

The failing program uses `read go; exit 3`. The caller prints `ended` after the sandbox returns whatever its status, so the existing wait works unchanged. I do not assert how the sandbox reports the 3, because that is a separate contract which still has to be checked before a test relies on it.

The names need some care, since each one becomes the environment mark, the FIFO name and the root folder prefix. None of the five is the beginning of another, so cases that run side by side stay apart. The comment at the top of the tests should also mention the failing program and the ignored signals.

@@ -1,8 +1,9 @@
 // The sandbox's --pid, as scripts/run.sh uses it (a sandbox inside this
 // test's own): a daemon started inside in a session of its own ends with the
-// sandbox, whether the program exits or the sandbox's caller is killed, and
-// the folder --fresh-root made is gone afterwards, also when the namespace
-// could not be made.
+// sandbox, whether the program succeeds, the program fails or the sandbox's
+// caller is killed, even if the daemon ignores SIGHUP and SIGTERM. The folder
+// --fresh-root made is gone afterwards, also when the namespace could not be
+// made.
 //
 // Each case makes its root folders under a prefix of its own, so cases run
 // side by side do not count each other's.
@@ -30,8 +31,18 @@
 
 namespace {
 
+// Shell text that starts a daemon in a session of its own.
+constexpr const char* kDaemon = "setsid sleep 300 < /dev/null > /dev/null 2>&1 &";
+// The same, but the daemon ignores the signals that ask it to end. The shell
+// ignores them before it forks and restores them afterwards, so the daemon
+// has them ignored from its start and the program does not keep them so.
+constexpr const char* kStubbornDaemon =
+    "trap \"\" HUP TERM; setsid sleep 300 < /dev/null > /dev/null 2>&1 & trap - HUP TERM;";
+
 struct Ending {
     const char* name;
+    // Run in the sandbox first: kDaemon or kStubbornDaemon.
+    const char* startDaemon;
     // Run in the sandbox after the daemon is started; its standard input is
     // the test's go-ahead (a line once the test has looked).
     const char* program;
@@ -99,14 +110,15 @@
     // folder is looked at while the sandbox surely lives.
     testsupport::PeerProcess caller({"/usr/bin/env", mark, "/bin/sh", "-c",
                                      std::string(TARVEX_SANDBOX_BIN) + " --fresh-root " + rootTemplate(name) +
-                                         " --pid -- /bin/sh -c "
-                                         "'setsid sleep 300 < /dev/null > /dev/null 2>&1 & echo ready; " +
+                                         " --pid -- /bin/sh -c '" + GetParam().startDaemon + " echo ready; " +
                                          GetParam().program + "' < " + go.path() + "; echo ended"});
     // Hang guards only: each step takes milliseconds on a quiet machine.
     ASSERT_TRUE(caller.waitFor("ready", testsupport::kPeerReadyLimit));
     EXPECT_EQ(rootFolders(name), 1);
+    // Looked at before every ending: with no daemon running, finding none
+    // afterwards would prove nothing.
+    EXPECT_GE(testsupport::processesMarked(mark).size(), 4u);  // the caller, the sandbox, its init, the daemon
     if (GetParam().killCaller) {
-        EXPECT_GE(testsupport::processesMarked(mark).size(), 4u);  // the caller, the sandbox, its init, the daemon
         ::kill(caller.pid(), SIGKILL);
     } else {
         ASSERT_TRUE(go.give());
@@ -119,8 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SandboxPidNamespace,
-                         ::testing::Values(Ending{"program_exits", "read go; exit 0", false},
-                                           Ending{"caller_killed", "while :; do sleep 1; done", true}),
+                         ::testing::Values(
+                             Ending{"program_exits", kDaemon, "read go; exit 0", false},
+                             Ending{"program_fails", kDaemon, "read go; exit 3", false},
+                             Ending{"caller_killed", kDaemon, "while :; do sleep 1; done", true},
+                             Ending{"stubborn_daemon_program_exits", kStubbornDaemon, "read go; exit 0", false},
+                             Ending{"stubborn_daemon_caller_killed", kStubbornDaemon,
+                                    "while :; do sleep 1; done", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without CAP_SYS_ADMIN the PID namespace is refused before any supervisor
